On POSIX systems the safe file layer works around or reports several failures without leaving a trace. Opening for append removes a link or special file in the way and says nothing, an unreadable name counts as missing, a failed sync yields only false, permissions quietly fall back to those of a new file, and a failed rename gives a system text without either path. When an update goes wrong, nobody can tell what happened to which file. Please have these cases produce warnings with the path, where known, and the cause, filterable separately. Return values and returned texts must stay the same.

The functions here answer their callers in a compact form: an EntryKind, a bool or a short text. That suits the control flow, but it loses information at the moment a failure is understood best. SyncFile is the clearest case. It compares the result of fsync with zero and returns the comparison, so a full disk and an I/O error both become false, and errno is gone by the time anyone could ask for it.

ReplaceFile keeps the system's text but not the names. If renaming /srv/app/a to /srv/app/b fails with EACCES, result.Error is "Permission denied", and neither path appears in it. The callers do not always make up for that: the archive installation code renames a backup back over its target and ignores the result altogether, and the change database stage only asks whether Error is empty. A rename that fails in either place leaves nothing to read afterwards.

OpenForAppend has the opposite problem, because it succeeds without saying what it did. When the first open fails with ELOOP, EINVAL or ENXIO and no folder is in the way, it unlinks the name and starts a new file. With a symbolic link at /srv/app/update.part, the caller gets an empty text, exactly as if a plain file had been there all along. Somebody who put that link there on purpose finds it gone and has no hint why. This is intended behaviour and stays, but removing an entry from the user's folder deserves a line in the log.

EntryKindOf and CopyPermissions both hide a failed lstat. The first returns Missing for any error, so a folder without search permission looks the same as an absent file. The second falls back to 0666 without the umask bits, both when Like cannot be examined and when Like exists but is no regular file. The fallback is sensible in each case, yet a file that ends up with unexpected permissions is hard to explain without knowing that it was taken.

I want the warnings in this layer rather than in the callers, since errno and the paths are at hand here and the callers only see the reduced answer. Widening the return types would carry the same information, but it would touch the declarations and every caller for something only a person reading a log needs. The file already rests on Qt, so a logging category fits: QLoggingCategory needs just its include, and the name platform.safefile lets somebody filter these messages without affecting others. Whether the program writes Qt messages to a file of its own still has to be checked; without a handler they go wherever Qt sends them by default.

Not every failed lstat is worth a warning. Asking about a name that does not exist is ordinary use, because the installer tests for existence by comparing EntryKindOf with Missing. A small helper, WarnUnexamined, therefore stays silent for ENOENT and for ENOTDIR, which only says that a component of the path is not a folder, so nothing can exist under the name. Any other error, such as EACCES, is logged together with its consequence. For /srv/app/b the message is "Cannot examine /srv/app/b: Permission denied; treating it as missing", while the function still returns Missing.

For the entries themselves I need words, so Described turns an EntryKind into a short phrase. The link above gives "Removed a link that stood in the way of /srv/app/update.part". EntryKind::Other covers both special files and regular files with several names, and the phrase has to admit both instead of guessing one. OpenForAppend now asks for the kind once, before the unlink, and uses it both for the folder check and for the message. The warning comes after the unlink has succeeded, so it never claims a removal that did not happen.

The order around errno needs care. Writing a log message can allocate memory and do output, and either may overwrite errno. Where a returned text depends on it, as in ReplaceFile and in the fchmod failure of CopyPermissions, I save the value first and build both the message and the returned text from the saved copy. The failed rename then still returns "Permission denied", and the log reads "Cannot rename /srv/app/a to /srv/app/b: Permission denied".

Two spots have less to offer. SyncFile receives a QFile opened on a descriptor, whose fileName() is documented to stay empty, so its message can only give the descriptor number and the system's text. That is still more than false, and the reason is the part that matters. In OpenRegular, a QFile that refuses the descriptor is reported as EIO whatever the real cause; I log File.errorString() beside the path and keep returning EIO.

In CopyPermissions the result of lstat has to be split from the S_ISREG test, so that the two ways into the fallback can be told apart. The chosen mode does not change: a regular Like with mode 0644 still gives 0644, and everything else still gives the mode of a new file. If fchmod refuses, the message includes that mode in octal, for instance "Cannot set mode 0644 on the new version of /srv/app/b: Operation not permitted".

A test can install a message handler with qInstallMessageHandler and pin down both sides. Appending through a planted link should give one warning that contains the path, and the link should be replaced by a regular file. EntryKindOf on an absent name should give Missing and no message at all, which guards against a noisy log. A rename from a source that does not exist should produce a warning with both paths, while Error keeps holding only the system's text. I would compare the paths rather than the whole message, because strerror depends on the system and its locale.

@@ -1,4 +1,6 @@
 #include "platform/SafeFile.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,27 @@
     return EntryKind::Other;
 }
 
+Q_LOGGING_CATEGORY(SafeFileLog, "platform.safefile")
+
+// What stands under a name, in words for the log.
+const char *Described(EntryKind kind)
+{
+    if (kind == EntryKind::Link)
+        return "a link";
+    if (kind == EntryKind::Folder)
+        return "a folder";
+    if (kind == EntryKind::RegularFile)
+        return "a regular file";
+    return "a special file or a file with several names";
+}
+
+// Logs why Path could not be examined and what follows. A name that is just not there is no news.
+void WarnUnexamined(const QString &Path, int error, const char *consequence)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        qCWarning(SafeFileLog, "Cannot examine %s; %s", qUtf8Printable(Named(Path, error)), consequence);
+}
+
 // Opens Path with flags, never following a link and never blocking on a FIFO, and hands the
 // descriptor to File when it is a regular file with one name. Returns 0 or the errno; EEXIST
 // (with O_EXCL) or ELOOP and EINVAL tell that something else stands under the name.
@@ -40,6 +63,8 @@
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     if (!File.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
+        qCWarning(SafeFileLog, "Cannot use the descriptor opened for %s: %s", qUtf8Printable(Path),
+                  qUtf8Printable(File.errorString()));
         ::close(descriptor);
         return EIO;
     }
@@ -51,8 +76,10 @@
 EntryKind EntryKindOf(const QString &Path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(Path).constData(), &status) != 0)
+    if (::lstat(QFile::encodeName(Path).constData(), &status) != 0) {
+        WarnUnexamined(Path, errno, "treating it as missing");
         return EntryKind::Missing;
+    }
     return KindOf(status);
 }
 
@@ -63,10 +90,12 @@
     if (error == ELOOP || error == EINVAL || error == ENXIO) {
         // A link, a FIFO, a device or a second name of another file: drop the name, never what
         // it leads to, and start a new file.
-        if (EntryKindOf(Path) == EntryKind::Folder)
+        const EntryKind kind = EntryKindOf(Path);
+        if (kind == EntryKind::Folder)
             return Named(Path, EISDIR);
         if (::unlink(QFile::encodeName(Path).constData()) != 0)
             return Named(Path, errno);
+        qCWarning(SafeFileLog, "Removed %s that stood in the way of %s", Described(kind), qUtf8Printable(Path));
         error = OpenRegular(File, Path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, mode);
     }
     return error == 0 ? QString() : Named(Path, error);
@@ -78,23 +107,44 @@
     return error == 0 ? QString() : Named(Path, error);
 }
 
-bool SyncFile(QFile &File) { return ::fsync(File.handle()) == 0; }
+bool SyncFile(QFile &File)
+{
+    if (::fsync(File.handle()) == 0)
+        return true;
+    const int error = errno;
+    // File was opened on a descriptor and has no name to give here.
+    qCWarning(SafeFileLog, "Cannot sync descriptor %d: %s", File.handle(), qUtf8Printable(SystemText(error)));
+    return false;
+}
 
 QString CopyPermissions(QFile &File, const QString &Like)
 {
     struct stat existing {};
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool regular =
-        ::lstat(QFile::encodeName(Like).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const int error = ::lstat(QFile::encodeName(Like).constData(), &existing) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(existing.st_mode);
+    if (error != 0)
+        WarnUnexamined(Like, error, "using the permissions of a new file");
+    else if (!regular)
+        qCWarning(SafeFileLog, "%s is %s; using the permissions of a new file", qUtf8Printable(Like),
+                  Described(KindOf(existing)));
     const mode_t mode = regular ? existing.st_mode & 07777 : 0666 & ~mask;
-    return ::fchmod(File.handle(), mode) == 0 ? QString() : SystemText(errno);
+    if (::fchmod(File.handle(), mode) == 0)
+        return QString();
+    const int refused = errno;
+    qCWarning(SafeFileLog, "Cannot set mode %04o on the new version of %s", static_cast<unsigned>(mode),
+              qUtf8Printable(Named(Like, refused)));
+    return SystemText(refused);
 }
 
 ReplaceResult ReplaceFile(const QString &From, const QString &To)
 {
     ReplaceResult result;
-    if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) != 0)
-        result.Error = SystemText(errno);
+    if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) != 0) {
+        const int error = errno;
+        qCWarning(SafeFileLog, "Cannot rename %s to %s", qUtf8Printable(From), qUtf8Printable(Named(To, error)));
+        result.Error = SystemText(error);
+    }
     return result;
 }
